The table of broken documents for the XML writer misses some of the ways a document can go wrong: markup in an id or in a plain text element, and a text element ended inside a start tag or after the root. A lost check there would go unnoticed, so these should be pinned too.

Each row of writerRefusesBrokenDocuments_data after the first, "none", carries a number that selects one wrong call, and the text that the error must contain. The rows end at 8, the second root. In the document itself the prefix of the id is always "dive_", and the dive's start tag is followed directly by the depth, which is written as an XmlNumber. After the root is closed, the only wrong calls are one more xml.end() for 4 and a new start for 8. XmlOut, however, also checks the prefix of an id and the value of a plain ASCII text, and its endText refuses to run when no element is open or when a start tag is still open. If one of those conditions disappeared, these rows would probably still pass.

I extend the existing table instead of writing a separate test, because the document already contains the right spots and each new number still alters or adds a single call. Number 9 turns the prefix into "dive<". Number 10 calls endText("dive") while the dive's start tag is open. The name matches there, so only the open start tag can cause the refusal. Number 11 passes "<b>" as the value of a new date element, and number 12 calls endText("log") once nothing is open.

The date element is written for every number, so the correct document now holds it as well. That is useful in itself, because row 0 then shows that an ordinary date such as "1998-07-04" passes as plain text. The calls after a fault continue as before, so the new rows also rely on the writer keeping its first error until finish().

With 9, the present lines still write id="dive_7", since no call looks at that number, and finish() has nothing to report. With the new lines the prefix is "dive<", and the error has to contain "markup or a control character". With 12, the present lines add nothing after the root, whereas the new lines make the extra endText call and expect "does not match its start tag". The messages are shared with earlier kinds of fault, so the row names have to say which call is meant.

@@ -433,6 +433,12 @@
         QTest::newRow("markup in a plain part") << 6 << QStringLiteral("markup or a control character");
         QTest::newRow("root left open") << 7 << QStringLiteral("ends before its root element is closed");
         QTest::newRow("second root") << 8 << QStringLiteral("a second root element");
+        // Other calls that must report a fault of the same kinds: each has a check of its own that
+        // could get lost.
+        QTest::newRow("markup in the prefix of an id") << 9 << QStringLiteral("markup or a control character");
+        QTest::newRow("text end inside a start tag") << 10 << QStringLiteral("does not match its start tag");
+        QTest::newRow("markup in a plain text element") << 11 << QStringLiteral("markup or a control character");
+        QTest::newRow("text end after the root") << 12 << QStringLiteral("does not match its start tag");
     }
     void writerRefusesBrokenDocuments()
     {
@@ -446,7 +452,12 @@
         xml.start("log");
         xml.attribute("version", QStringLiteral("1 <&> \"2\""));
         xml.start(fault == 1 ? "1dive" : "dive");
-        xml.attribute(fault == 2 ? "dive id" : "id", "dive_", 7);
+        xml.attribute(fault == 2 ? "dive id" : "id", fault == 9 ? "dive<" : "dive_", 7);
+        // The name is the right one here, so only the start tag still being open can give the
+        // fault away.
+        if (fault == 10)
+            xml.endText("dive");
+        xml.text("date", fault == 11 ? "<b>" : "1998-07-04");
         xml.text("depth", XmlNumber(12.5));
         xml.text("note", QStringLiteral("a\r\nb & c"));
         if (fault == 3)
@@ -463,6 +474,9 @@
             xml.end();
         if (fault == 8)
             xml.start("other");
+        // Nothing is open any more, so there is no name left to compare with.
+        if (fault == 12)
+            xml.endText("log");
         // Errors show up here and not at the call that caused them. The calls go on after a fault,
         // so the writer has to remember it through the correct ones that follow.
         const std::optional<QString> error = xml.finish();
